The History panel journey gives Test Current and Refresh Current only while the first of the two untested copies is the current model. A command that wrongly took the first untested model instead of the current one would pass unnoticed. We want both commands also stopped and completed with the last copy current, with the figures landing on that copy and not on the other. For the four test and refresh buttons, the panel's list should also be held to changing as many rows as the command has models, since today any difference in the list satisfies the check.

The journey prepares a run whose history ends with two copies of the best model that have no figures yet, and it calls `models->SetCurrentModel(m_copies.front())` for every case. So when Test Current or Refresh Current is given, the current model and the first untested model are one and the same. The test cannot say which of those two descriptions the command followed.

That matters because the table treats these commands as different from Test New and Refresh New. `Reach::CurrentCopy` is meant to say that the command is about the current model, while `Reach::BothCopies` is about the untested ones. The `reached` expression in the final check turns `CurrentCopy` into `items[k] == m_copies.front()`, which is a position among the copies and not the current model. The setup and the expectation agree only because both name the front copy.

Take a history of two evolved models followed by the copies at positions 3 and 4. Suppose Test Current picked the first model without testing figures. Under the present lines position 3 is current, the command gives figures to position 3, `reached` is true there, and position 4 keeps what it had. Nothing fails, although the command never looked at the current model.

With the last copy current, the same faulty command still gives figures to position 3. Now `reached` is false for position 3, and the comparison with `before[k]` fails with "a model the command is not about changed". Position 4 is expected to be reached and has no new figures, which the checks for reached models should report as well. A correct command changes position 4 alone and passes.

The choice of copy belongs in `Case`, beside the other facts that tell one row from another. I add a small `Copy` enum with `First` and `Last`, and a `Current` member that every row states. A default value for the member would save touching the existing rows, but every other column of the table is written out. A reader comparing two rows should see the one thing that separates them.

I considered switching the current model halfway through an existing case, between the stopped command and the completed one. That would test something else as well, namely whether an open panel follows a change of the current model made from outside it, and a failure would be harder to read. Setting the copy before the working file is saved and before the panel is shown keeps the setup as it is now and changes only which copy is passed.

Setup and expectation must draw on the same answer, so a fixture helper, `CopyMadeCurrent`, returns the copy a case names. `Open` passes it to `SetCurrentModel`, and the final check uses it for `CurrentCopy`. For `BothCopies` the expression has to name both the front and the back copy explicitly. If I only replaced `front()` by the helper and kept `back()` as the second alternative, a later row combining `BothCopies` with `Copy::Last` would forget the first copy.

I add two rows, one for Test Current and one for Refresh Current, both stopped at `StopPoint::RecordsRead` like their counterparts. They go through the whole journey, so the stop is also exercised with the last copy current. The figures flags match the existing rows: testing only for Test Current, training and testing for Refresh Current. The import rows and the two New commands keep the first copy current, because their rows do not define the result by the current model.

The list check has a similar looseness. `EXPECT_NE(ListShown(*m_panel), shownBefore)` is satisfied by any difference at all. If the panel refreshed the current copy's row and also wrote wrong text into the row of the other copy, the lists would differ and the check would pass. I keep that check and add a count of the earlier rows that can no longer be found.

The count starts from `shownBefore` and removes one occurrence of every row shown now, so what remains is the rows whose text changed. In the history of four models, a correct Test Current leaves one such row and a correct Test New leaves two. In the faulty example, where the other copy's row changes too, two rows remain where one is expected. The inequality accepts that, while the count fails and prints the rows concerned.

I compare by content and not by row number on purpose. The list could be ordered by a column whose value has just changed, in which case a row may move without its text being wrong. Matching texts ignores such a move. The count is limited to the button commands, because an import adds models and its expectation is a different one. It does not say which model a changed row belongs to, but the comparison of the models' own figures already covers that side.

The cost is two more openings of the generated run of 100,000 records with a short evolution each, which is acceptable for two distinct situations. The case names also become the names of the run copies, so the new names have to be unique and plain, and they are. The opening comment and the comment on `Open` both say that the first copy is current, so they need to change along with the behaviour. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The History panel's Test Current, Test New, Refresh New and Refresh
 // Current buttons and History > Import Models on a run of 100,000 records
 // with the models of a short run and two untested copies of its best, the
-// first copy current. Each is stopped from its wait form: the buttons' tests
+// first copy current; Test Current and Refresh Current are also given with
+// the last copy current, which tells the current model from the first
+// untested one. Each is stopped from its wait form: the buttons' tests
 // as the records are read, the import as the other file is opened (the
 // dialog never shows) or while the models it imported are tested (the
 // import is taken back). Stopped, the run's models, the list the panel
@@ -119,23 +121,32 @@
 // Which models the command gives figures to when it runs to its end.
 enum class Reach { CurrentCopy, BothCopies, Imported };
 
+// One of the two untested copies, in the history's order.
+enum class Copy { First, Last };
+
 struct Case {
     const char* Name;
     int Action; // the button's test action, or kImport
     StopPoint Point;
     Reach Reaches;
     bool Training, Testing; // the figures it gives them
+    Copy Current;           // the copy that is the run's current model
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
 const Case kCases[] = {
-    {"TestCurrent", testaction::kTestCurrent, StopPoint::RecordsRead, Reach::CurrentCopy, false, true},
-    {"TestNew", testaction::kTestNew, StopPoint::RecordsRead, Reach::BothCopies, false, true},
-    {"RefreshNew", testaction::kRefreshNew, StopPoint::RecordsRead, Reach::BothCopies, true, true},
-    {"RefreshCurrent", testaction::kRefreshCurrent, StopPoint::RecordsRead, Reach::CurrentCopy, true, true},
-    {"ImportAsTheFileOpens", kImport, StopPoint::Opening, Reach::Imported, true, true},
-    {"ImportWhileTheModelsAreTested", kImport, StopPoint::RecordsRead, Reach::Imported, true, true},
+    {"TestCurrent", testaction::kTestCurrent, StopPoint::RecordsRead, Reach::CurrentCopy, false, true, Copy::First},
+    {"TestCurrentOnTheLastCopy", testaction::kTestCurrent, StopPoint::RecordsRead, Reach::CurrentCopy, false, true,
+     Copy::Last},
+    {"TestNew", testaction::kTestNew, StopPoint::RecordsRead, Reach::BothCopies, false, true, Copy::First},
+    {"RefreshNew", testaction::kRefreshNew, StopPoint::RecordsRead, Reach::BothCopies, true, true, Copy::First},
+    {"RefreshCurrent", testaction::kRefreshCurrent, StopPoint::RecordsRead, Reach::CurrentCopy, true, true,
+     Copy::First},
+    {"RefreshCurrentOnTheLastCopy", testaction::kRefreshCurrent, StopPoint::RecordsRead, Reach::CurrentCopy, true,
+     true, Copy::Last},
+    {"ImportAsTheFileOpens", kImport, StopPoint::Opening, Reach::Imported, true, true, Copy::First},
+    {"ImportWhileTheModelsAreTested", kImport, StopPoint::RecordsRead, Reach::Imported, true, true, Copy::First},
 };
 
 // The engine's tester with the panel's wait form's Stop clicked at the
@@ -194,7 +205,7 @@
     }
 
     // A copy of the run opened with the models of a short run and two
-    // copies of the best without figures, the first copy current; the
+    // copies of the best without figures, the copy the case names current; the
     // History panel shown, its import dialog answered with Import All and
     // Close, the file it asks for the run's working file.
     shell::BaseChild* Open(const Case& c)
@@ -213,7 +224,7 @@
             EXPECT_TRUE(copy->SetChromosomeText(best->ChromosomeText(), error)) << error.toStdString();
             m_copies.push_back(copy);
         }
-        models->SetCurrentModel(m_copies.front());
+        models->SetCurrentModel(CopyMadeCurrent(c));
         // The working file holds them as the run does.
         if (!foundation::InterfaceHelpers::SaveRun(dynamic_cast<IRunPersist*>(run.get()), run->Path(),
                                                    foundation::InterfaceHelpers::SaveAfterEngine))
@@ -239,6 +250,13 @@
         return window;
     }
 
+    // The copy the case has as the run's current model, once Open made the
+    // copies.
+    const std::shared_ptr<IModel>& CopyMadeCurrent(const Case& c) const
+    {
+        return c.Current == Copy::Last ? m_copies.back() : m_copies.front();
+    }
+
     // The command given as a user gives it.
     void Give(shell::BaseChild* window, const Case& c)
     {
@@ -313,8 +331,9 @@
         ASSERT_EQ(items.size(), before.size());
         for (std::size_t k = 0; k < items.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "model " << k + 1);
-            const bool reached = items[k] == m_copies.front()
-                                 || (c.Reaches == Reach::BothCopies && items[k] == m_copies.back());
+            const bool reached = c.Reaches == Reach::BothCopies
+                                     ? items[k] == m_copies.front() || items[k] == m_copies.back()
+                                     : items[k] == CopyMadeCurrent(c);
             if (!reached) {
                 EXPECT_EQ(FiguresOf(*items[k]), before[k]) << "a model the command is not about changed";
                 continue;
@@ -330,6 +349,17 @@
         }
     }
     EXPECT_NE(ListShown(*m_panel), shownBefore) << "the panel shows the list it showed before";
+    if (c.Reaches != Reach::Imported) {
+        // The rows shown before and no more, wherever the others stand now:
+        // one for each model the command is about.
+        const QStringList shownNow = ListShown(*m_panel);
+        QStringList gone = shownBefore;
+        for (const QString& row : shownNow)
+            gone.removeOne(row);
+        const qsizetype expected = c.Reaches == Reach::BothCopies ? 2 : 1;
+        EXPECT_EQ(gone.size(), expected) << "the rows that changed are not those of the command's models:\n"
+                                         << gone.join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_EQ(FileModels(*run), HeldModels(*run)) << "the working file does not hold the run's models";
     EXPECT_EQ(Checksum(run->OriginalPath()), userFile) << "the user's file changed without a save";
 }
